The fake render worker can stay silent, crash on the request or send a malformed reply, but it cannot deliver a sound reply incompletely or slowly. The client's tests need three more arguments: `partial`, half a reply and then a hang; `breakoff`, half a reply and then a normal exit; and `pieces`, a whole reply trickling in byte by byte. Without them, the client's handling of incomplete frames cannot be provoked.

The worker picks its behaviour from `mode`, and after the request it goes through a chain of comparisons that ends with `picture`. Each reply in the part of the chain I am extending goes out through a single `send` call, as one complete frame except for `oversize`, which sends only a length. Other documented cases around it are `silent`, which sends no reply, and `crash`, `oom` and `cpu`, which end the process on the request. Between "no reply" and "a whole frame" there is only the bare length of `oversize`, which is beyond the allowed size, so a sound reply that stops in the middle, or one that needs many reads, cannot be produced.

That middle ground matters because `takeFrame` returns false while a frame is incomplete, so the client has to keep what it has and decide how long to wait. Three situations differ there. The worker may stall with the rest outstanding, it may exit with the rest outstanding, or the rest may simply be slow. The first two are failures, and the third has to succeed, so I want one argument for each.

All three should start from the same sound reply: status `Prepared` with one empty page of 80 x 100 mm, encoded by `encodeReply` and wrapped by `frame`. I prefer this to a hand-written length with filler bytes, because then the only thing wrong with `partial` and `breakoff` is that they stop early, and a test cannot pass merely because the payload was malformed. Cutting at half the frame also lands behind the length. The length takes 4 bytes and the page size alone is two doubles, or 16 bytes, so the frame has at least 20 bytes and its half at least 10. The client therefore knows how much is announced and has part of the payload. `pieces` covers the other boundary: its first three writes do not even complete the length. A pause of one millisecond after each byte makes it likely that the client sees separate reads, though the pipe may still merge some of them, so a test must not count reads.

Today the argument `partial` matches no comparison, so the worker sends nothing after the request and waits on its input, exactly like `silent`. With the new branch it sends the first half of the frame and then waits in the same place. `breakoff` sends the same half and returns 0 at once. I choose exit code 0 deliberately: the client then has to notice the missing bytes, not an exit code that already signals a failure. `pieces` delivers every byte and then stays until its input closes, as a healthy worker would.

The comment that every mode stays until it is killed is not true of `breakoff`, so it has to speak of the modes that get that far. The list of arguments at the top needs the three new entries. The client's tests should pin down that `partial` runs into the client's time limit, that `breakoff` is reported as a failure without waiting for that limit, and that `pieces` yields one page; how the client words these outcomes still has to be checked there.

@@ -7,6 +7,9 @@
 //   notready   a first message that is not the ready message
 //   silent     no reply at all
 //   early      a prepared reply right behind its ready message, before any request
+//   partial    the first half of a sound reply, and then nothing more
+//   breakoff   the first half of a sound reply, and then a normal exit
+//   pieces     a sound reply, one byte at a time
 //   mute       no ready message at all
 //   crash      aborts on the request
 //   oom        ends with the exit code of a worker out of memory on the request
@@ -128,8 +131,29 @@
         const qsizetype at = payload.lastIndexOf(small);
         payload.replace(at, small.size(), be32(20000) + be32(20000) + be32(4));
         send(out, frame(payload));
+    } else if (mode == "partial" || mode == "breakoff" || mode == "pieces") {
+        // The reply itself is sound: only the way it is delivered differs.
+        RenderReply reply;
+        reply.status = RenderReply::Status::Prepared;
+        PreparedPage page;
+        page.sizeMm = QSizeF(80, 100);
+        reply.pages.append(page);
+        const QByteArray whole = frame(encodeReply(reply));
+        if (mode == "pieces") {
+            // The pause lets the client read in between, also within the frame's length.
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                send(out, whole.mid(i, 1));
+                QThread::msleep(1);
+            }
+        } else {
+            // Half of the frame is the whole length and a part of the payload.
+            send(out, whole.left(whole.size() / 2));
+            // Exit code 0 on purpose: only the missing bytes tell that something is wrong.
+            if (mode == "breakoff")
+                return 0;
+        }
     }
-    // Every mode stays until it is killed or its input closes.
+    // Every mode that gets here stays until it is killed or its input closes.
     while (in.read(1).size() > 0) {
     }
     // Lingers on purpose: the client ends a worker it is done with, and does not wait for it.
